Starting or destroying the loopback test server can stall a test run. If the listening thread ends before the server reports itself running, construction waits forever; it should fail with an exception instead. On destruction, kept-alive connections are meant to end at once, but the join can wait out httplib's 5 s time-out in three cases: /proc/self/fd cannot be opened, a connection sits on descriptor 0, 1 or 2, or a connection is accepted just as the server stops. Destruction should be prompt in these cases too, and should touch only connections whose local address is the server's own 127.0.0.1 port.

There are two places where this server can hold up a test run, one at each end of its life. Construction waits for the listening thread to come up, and destruction waits for that thread to finish. Both waits assume that the other side behaves as expected, and neither copes when it does not.

On the way up, the thread runs `server_.listen_after_bind()` and discards the result, while the constructing thread sleeps in 1 ms steps until `server_.is_running()` is true. If `listen_after_bind()` returns before the constructing thread has seen the server running, nothing will ever make that condition true. The loop then spins for good, and the test run hangs with no message, which is the worst way for a test helper to fail.

On the way down, the comment above `shutDownAcceptedConnections` explains the need: httplib waits up to 5 s for kept-alive connections, so the destructor shuts them down itself. It finds them by reading `/proc/self/fd` once. If `opendir` returns null, the function simply returns and the join pays the full time-out. That happens on a system without `/proc`, such as macOS, and also on Linux when the process has no free descriptor, because `opendir` needs one itself.

The second hole is the `fd > 2` test. It exists because `std::atoi` turns "." and ".." into 0, so 0 cannot be trusted as a descriptor number. The price is that real descriptors 0, 1 and 2 are skipped as well. A process started with a standard stream closed gets its next socket on that number, so an accepted connection can sit there and be left alone.

Two directory entries show the difference. The entry "2" gives 2 from `std::atoi`, and `fd > 2` rejects it whatever it refers to. With `std::strtol` and an end pointer, "2" gives 2 with the whole name consumed, so it is kept and then judged by its addresses. The entry "." gives 0 under both functions, but `std::strtol` leaves the end pointer at the start of the name, so the entry is dropped because it has no digits and not because of its value.

The third hole is timing. The destructor scans once, straight after `server_.stop()`, and nothing guarantees that the listening thread has finished its last `accept` by then. A connection whose descriptor appears after the scan is not shut down. The window is small, but it costs the same 5 s when it is hit, and it would look like a randomly slow test.

For the missing listing I fall back to trying descriptor numbers directly. `getsockname` fails on a number that is not open or not a socket, so guessing is harmless. The range comes from `sysconf(_SC_OPEN_MAX)`, but that limit can be enormous in some environments, so I cap it at 65536. With a limit of 1024 the fallback tries 0 to 1023; with a limit of 1048576 it tries 0 to 65535. A connection above the cap would still be missed in the fallback, which I accept because the system hands out the lowest free number first.

I considered dropping `/proc/self/fd` and always counting. That is simpler, but it makes each teardown depend on the descriptor limit even where an exact listing is available. Keeping the listing first leaves the usual Linux path cheap. Lowering httplib's keep-alive time-out would also shorten the wait, but it could close connections in the middle of a test, and `client_test.cpp` and `synchronous_test.cpp` both expect a connection count of exactly 1.

Once descriptors 0 to 2 are candidates, the match should be stricter. `localPort` compares only the port, so a connected IPv4 socket with the same port number on another local address would pass. The server binds to "127.0.0.1", so the local address of an accepted connection is that address too. If the server's port is 40000, a socket on 127.0.0.1:40000 with a peer matches, while one on 192.168.1.5:40000 matches today and no longer will. The `isConnected` check stays, because a listening socket on the port must still be left out.

For the timing hole, I keep the immediate pass after `stop()` and repeat it every millisecond while `server_.is_running()` is true. As far as I know, httplib clears that flag only once its workers have finished, so the loop covers the period in which a late connection could appear. If the flag were cleared earlier, the first pass would still do what the single scan does now. A handler that never returns keeps the loop going, but it would block `thread_.join()` in the same way, so nothing is lost there.

Repeating the pass is safe for a connection that is already shut down: it either no longer has a peer or gets a second `shutdown`, whose result is ignored. Another thread could in theory reuse a descriptor between the check and the `shutdown` call. That gap exists with a single scan as well, and each candidate is still checked immediately before it is acted on.

For construction, the waiting side has to learn that the thread is done. A `std::promise` moved into the thread's lambda and fulfilled after `listen_after_bind()` does this without a new member in the class. A flag local to `start()` and captured by reference would dangle, because in the normal case the thread writes it at shutdown, long after `start()` has returned. The promise's shared state has no such problem. Waiting on the future for 1 ms also replaces the sleep, so the normal start keeps its pace.

When the future is ready, the thread must be joined before the exception leaves. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. I use `std::runtime_error`, as the failed bind just above does. An exception thrown inside the listening thread still terminates the program as before. I leave that alone because it is loud, and catching it could hide a failure that comes after `start()` has returned.

A test for the teardown should open a kept-alive connection, complete one request, destroy the server while the client still holds the connection, and check that destruction takes well under 5 s. A variant that closes descriptor 0 first would pin down the low numbers, and one that uses up the spare descriptors before destruction would exercise the fallback. The early end of the listening thread is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 namespace brisvane::testing {
@@ -31,13 +33,16 @@
 
 namespace {
 
-int localPort(int fd) {
+bool isOnLoopbackPort(int fd, int port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // Returns -1 for descriptors that are not sockets or not IPv4.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-    if (address.ss_family != AF_INET) return -1;
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    // Numbers that are not open, not sockets or not IPv4 never match.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (address.ss_family != AF_INET) return false;
+    const auto* local = reinterpret_cast<const sockaddr_in*>(&address);
+    // The server binds to 127.0.0.1 only: the same port number on another address belongs to
+    // somebody else.
+    return local->sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(local->sin_port) == port;
 }
 
 bool isConnected(int fd) {
@@ -48,22 +53,44 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// The open descriptors of this process or, where the system gives no listing, the numbers that
+// could be open. Either way the caller has to check what each one is: other threads may open and
+// close descriptors meanwhile.
+std::vector<int> possibleDescriptors() {
+    std::vector<int> numbers;
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(listing)) {
+            // "." and ".." hold no digits and are left out. 0 to 2 are kept: a process started
+            // with a standard stream closed gets ordinary sockets there.
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && *end == '\0') {
+                numbers.push_back(static_cast<int>(number));
+            }
+        }
+        closedir(listing);
+        return numbers;
+    }
+    // Not every system has /proc, and opendir itself fails when no descriptor is free.
+    // The limit can be unknown (-1) or huge; the lowest free number is always handed out first,
+    // so the numbers below the cap are the ones in use.
+    constexpr long cap = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? cap : std::min(limit, cap);
+    for (long number = 0; number < count; ++number) {
+        numbers.push_back(static_cast<int>(number));
+    }
+    return numbers;
+}
+
 // httplib's stop() waits for every kept-alive connection to time out (5 s).
 // Shutting down the connections the server accepted ends them at once.
 void shutDownAcceptedConnections(int port) {
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return;
-    while (dirent* entry = readdir(fds)) {
-        // The "." and ".." entries read as 0 and are skipped by fd > 2, as is the descriptor of
-        // the listing itself.
-        const int fd = std::atoi(entry->d_name);
+    for (const int fd : possibleDescriptors()) {
         // Client sockets in this process have the server port as their remote port, not their
         // local one, so only the server's side of each connection is shut down.
-        if (fd > 2 && fd != dirfd(fds) && localPort(fd) == port && isConnected(fd)) {
-            shutdown(fd, SHUT_RDWR);
-        }
-    }
-    closedir(fds);
+        if (isOnLoopbackPort(fd, port) && isConnected(fd)) shutdown(fd, SHUT_RDWR);
+    }
 }
 
 }  // namespace
@@ -74,6 +101,12 @@
     release();
     server_.stop();
     shutDownAcceptedConnections(port_);
+    // A connection accepted while stop() ran may get its descriptor only after that pass, so look
+    // again until the server has finished with all of them.
+    while (server_.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shutDownAcceptedConnections(port_);
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -98,8 +131,21 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     // bind_to_any_port gives a value of zero or below when it fails.
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The promise moves into the thread, which outlives this function in the normal case.
+    std::promise<void> ended;
+    const std::future<void> hasEnded = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    while (!server_.is_running()) {
+        // Once listening has ended the server will never be running, so waiting on is useless.
+        if (hasEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run when a constructor throws: join here.
+            thread_.join();
+            throw std::runtime_error("the loopback server stopped before it was running");
+        }
+    }
 }
 
 void LoopbackServer::serve(const httplib::Request& request, httplib::Response& response) {
